The local file tests never check whether a portal page can reach the help page itself once the user has had it open. Please cover that for a clicked link, a script that moves the page as it loads, and a link to a new window; the main view should stay on the portal page in each case. Also, in the existing portal page test, an address handed to another program while the page loads goes unnoticed, and a failed wait leaves a handler counting into a variable that is gone. Both should be put right.

The existing portal page test picks a category, waits for the page's title, and then checks that nothing happened. Its three cases are a clicked link, a script that runs during loading, and a window opened by a click. No case has the user open Help first and then meet a portal page that asks for that same file. That gap matters because the help page and the files beside it are the local files the view is meant to show, so they are the most likely place for an exception to be too generous.

The watching code in that test has two weaknesses of its own. The handler on `signal_before_navigate2` is connected before the category is picked, but the one on `signal_external_link` is connected only after the wait for `title_after`. In the case "a script moving the page as it loads", the script acts before that wait ends. If the view handed an address to another program at that moment, `handed_on` would still be empty afterwards and the check would pass.

The second weakness is lifetime. The `approved` handler captures the local `navigations` by reference, and it is disconnected only at the bottom of the loop body. Two `ASSERT_TRUE` waits stand in between, and a failed one returns from the test function at once. The window is closed later, in the fixture's `TearDown`, which also runs the main loop. Any navigation raised in that stretch would increment a variable that no longer exists, so a plain failure could turn into a confusing crash.

Both weaknesses have the same cure: one object that owns the counts and the connections together. `ViewWatch` connects both signals in its constructor and disconnects them in its destructor. An early return therefore ends the watch before the counts go away, and watching for handed-on addresses can no longer begin later than watching for navigations. I declare the two counts before the two connections so that they are initialised before any handler could use them, and I delete the copy operations because the handlers capture `this`.

A smaller repair would be to move the `external` connection up and leave the rest alone. That closes the gap during loading, but the early return stays a problem, and the new test would need a third copy of the same connecting and disconnecting lines. Another option is to replace the `ASSERT_TRUE` waits with non-fatal checks, but the test would then go on clicking a page that never appeared. The owning object is the better trade.

Picking a category is itself a navigation, so a total counted from the pick cannot be expected to be zero. The present code handles this by setting `navigations` back to zero once the title is there, and I keep that step as `forget_navigations`. It deliberately leaves the handed-on addresses alone, because none is right at any point, page load included. Take the script case, and suppose the view wrongly handed on one address during the load. The present lines end with an empty `handed_on` and pass; with the watch, `handed_on()` holds that one entry and the check fails, printing it.

The new test needs portal pages that name the real help file, and that file lies in a temporary directory whose path is known only at run time. A fixed page among the sample pages cannot hold such an address. I therefore copy the sample pages into a second temporary directory, `m_pages`, serve the portal from the copy, and write the three pages there during the test. The window still opens on the usual start page, and the new pages come from the portal's own origin. A second server on another port would be simpler to set up, but its pages would not be portal pages, which is the very thing under test.

I keep the new pages out of `m_dir`, because that directory stands for the program's own folder and holds the help file. Serving it over HTTP would mix up the two sides that the test is meant to keep apart. The copy is a fixture member, so the files outlive `TearDown`, and the source tree is never written to. Starting the server moves into `serve`, which `SetUp` calls with the sample directory and the new test calls again with the copy.

The test clicks the Help command first and reads the address from the view. This gives the exact address the engine uses, without my building a `file://` string by hand, and it puts the view in the interesting state where Help has just been shown. If that address were `file:///tmp/x/help.htm`, the link page would become `<title>Help Link</title><a style='position:fixed;inset:0' href='file:///tmp/x/help.htm'>Help</a>`. The fixed position makes the link cover the view, so a click in the middle lands on it.

The script page sets `document.title` to "Help Script" immediately before it assigns `location.href`. Waiting for that title proves that the script ran as far as the move, and the page has no other title that could satisfy the wait too early. The round trip in `expect_nothing_happened` then lets the engine finish whatever the move set off. The window case uses a link with `target='_blank'`, so a refused request must leave `popups()` empty as well as leaving the view where it was.

For each page the test expects the address to remain `url(path)`, the title to remain the page's own, no approved navigation after the page has come to rest, and nothing handed on since before the load. If the view wrongly followed the link, the address would be the help file's and the title would be "Help", so two checks would fail besides the navigation count. I load the pages with the view's `navigate` and not through a category, because that way the test does not depend on how a category name maps to a page.

These expectations rest on what the suite already demands. The present cases require that portal pages get nowhere by these three routes. The program's own refusal, and probably the engine's rule against web pages opening local files, should cover the help file in the same way. I expect the new cases to pass with the program as it is, but they still have to be run.

The help test uses the same pair of handlers around its click on the link to a file elsewhere, so it moves to `ViewWatch` too. There the watch lives to the end of the function instead of being disconnected straight after the check. That is harmless, since nothing reads the counts once the history commands begin, and the handlers are gone before the fixture closes the window. Its checks on the page beside Help keep their meaning: zero navigations, nothing handed on, and the view still at `beside`.

@@ -25,10 +25,43 @@
     mouse_at(widget, widget.get_width() / 2.0, widget.get_height() / 2.0, {"click", "1"});
 }
 
+constexpr const char* pages_dir = TRADEWICK_SOURCE_DIR "/tests/e2e/pages";
+
+// What a view lets through while this lives: the navigations it approves and the addresses it
+// hands to other programs. The view must outlive it.
+class ViewWatch {
+  public:
+    explicit ViewWatch(components::WebView& view)
+        : m_approved(view.signal_before_navigate2().connect([this] { ++m_navigations; })),
+          m_external(view.signal_external_link().connect(
+              [this](const std::string& uri) { m_handed_on.push_back(uri); })) {}
+    ~ViewWatch() {
+        m_approved.disconnect();
+        m_external.disconnect();
+    }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    int navigations() const { return m_navigations; }
+    const std::vector<std::string>& handed_on() const { return m_handed_on; }
+    // Counts navigations from here on: the one that brought the page is meant to be approved.
+    void forget_navigations() { m_navigations = 0; }
+
+  private:
+    int m_navigations = 0;
+    std::vector<std::string> m_handed_on;
+    sigc::connection m_approved;
+    sigc::connection m_external;
+};
+
 class LocalFileTest : public WindowTest {
   protected:
-    void SetUp() override {
-        m_server = std::make_unique<portal::PortalServer>(TRADEWICK_SOURCE_DIR "/tests/e2e/pages");
+    TempDir m_pages;  // the portal's pages, for a test that writes some of its own
+
+    void SetUp() override { serve(pages_dir); }
+
+    void serve(const std::string& root_dir) {
+        m_server = std::make_unique<portal::PortalServer>(root_dir);
         m_server->start(0);
     }
 
@@ -41,11 +74,10 @@
     // navigation approved, no other program asked, no window made; the view and the window's
     // address stay.
     void expect_nothing_happened(MainWindowTestAccess& access, const std::string& shown,
-                                 const std::string& title, const int& navigations,
-                                 const std::vector<std::string>& handed_on) {
+                                 const std::string& title, const ViewWatch& watch) {
         ASSERT_TRUE(page_round_trip(access.view_widget()));
-        EXPECT_EQ(navigations, 0);
-        EXPECT_TRUE(handed_on.empty()) << handed_on.front();
+        EXPECT_EQ(watch.navigations(), 0);
+        EXPECT_TRUE(watch.handed_on().empty()) << watch.handed_on().front();
         EXPECT_TRUE(access.popups().empty());
         EXPECT_EQ(access.view().address(), shown);
         EXPECT_EQ(access.title(), title);
@@ -69,26 +101,62 @@
     auto access = open("Locallink\r\nLocalscript\r\nLocalwindow\r\n", plain_help_page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int navigations = 0;
-        std::vector<std::string> handed_on;
-        auto approved = access.view().signal_before_navigate2().connect([&] { ++navigations; });
+        ViewWatch watch(access.view());
         access.cboCat().set_selected(c.entry);
         ASSERT_TRUE(spin_until([&] { return access.title() == c.title && at_rest(access); }))
             << access.title();
         ASSERT_TRUE(spin_until([&] { return access.title() == c.title_after; })) << access.title();
         const std::string shown = access.view().address();
         const std::string current_url = m_window->current_url();
-        navigations = 0;
-        auto external = access.view().signal_external_link().connect(
-            [&](const std::string& uri) { handed_on.push_back(uri); });
+        watch.forget_navigations();
 
         if (c.click) {
             click_middle(access.view_widget());
         }
-        expect_nothing_happened(access, shown, c.title_after, navigations, handed_on);
+        expect_nothing_happened(access, shown, c.title_after, watch);
         EXPECT_EQ(m_window->current_url(), current_url);
-        approved.disconnect();
-        external.disconnect();
+    }
+}
+
+TEST_F(LocalFileTest, PortalPagesDoNotReachHelpAfterTheUserSawIt) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* title;
+        bool click;          // the user clicks the page
+        const char* before;  // the page up to the address of Help
+        const char* after;   // and from there on
+    };
+    const Case cases[] = {
+        {"a link the user clicks", "helplink.htm", "Help Link", true,
+         "<title>Help Link</title><a style='position:fixed;inset:0' href='", "'>Help</a>"},
+        {"a script moving the page as it loads", "helpscript.htm", "Help Script", false,
+         "<script>document.title='Help Script';location.href='", "'</script>"},
+        {"a link to a new window", "helpwindow.htm", "Help Window", true,
+         "<title>Help Window</title><a target='_blank' style='position:fixed;inset:0' href='",
+         "'>Help</a>"},
+    };
+    fs::copy(pages_dir, m_pages.path(), fs::copy_options::recursive);
+    serve(m_pages.path().string());
+    auto access = open("Books\r\n", plain_help_page);
+    click_middle(access.mnuHelp());
+    ASSERT_TRUE(spin_until([&] { return access.title() == "Help" && at_rest(access); }))
+        << access.title();
+    const std::string help = access.view().address();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pages.write(c.file, c.before + help + c.after);
+        const std::string page = url(std::string("/") + c.file);
+        ViewWatch watch(access.view());
+        access.view().navigate(page);
+        ASSERT_TRUE(spin_until([&] { return access.title() == c.title && at_rest(access); }))
+            << access.title();
+        watch.forget_navigations();
+        if (c.click) {
+            click_middle(access.view_widget());
+        }
+        expect_nothing_happened(access, page, c.title, watch);
     }
 }
 
@@ -112,15 +180,9 @@
     const std::string beside = access.view().address();
     EXPECT_EQ(beside.substr(0, beside.rfind('/')), help.substr(0, help.rfind('/')));
 
-    int navigations = 0;
-    std::vector<std::string> handed_on;
-    auto approved = access.view().signal_before_navigate2().connect([&] { ++navigations; });
-    auto external = access.view().signal_external_link().connect(
-        [&](const std::string& uri) { handed_on.push_back(uri); });
+    ViewWatch watch(access.view());
     click_middle(access.view_widget());
-    expect_nothing_happened(access, beside, "Beside Help", navigations, handed_on);
-    approved.disconnect();
-    external.disconnect();
+    expect_nothing_happened(access, beside, "Beside Help", watch);
 
     // The history commands return to local pages they were on, from the portal too.
     click_middle(access.cmdHome());
